The search grid tests describe an empty search result in two ways: the ids shown by the list come back as an empty string, while the ids selected by SQL come back as "(none)". A correct search that finds nothing therefore fails the document comparison, and the counterparty comparison needs its own conversion. Make an empty result compare equal on both sides without help from the test. Cover a document number search expected to match nothing, and a malformed raw condition entered while the list shows no rows, followed by a valid search.

The two helpers that every comparison with an SQL selection rests on disagree about one value. When the list shows no rows, shownIds() joins an empty QStringList and returns an empty string. When the SQL condition matches no rows, selectedIds() returns "(none)". Both answers mean the same thing, yet EXPECT_EQ sees two different texts. The comment in selectedIds() admits this and leaves the conversion to whichever test expects an empty result.

The tests deal with that in two ways. The counterparty test stores the result in shown and replaces an empty string with "(none)" before it compares. The document test does no conversion, and its comment says that each case must match at least one demo document. So a document condition that rightly selects nothing cannot be written there: it would fail although the grid behaves correctly. A search without results is ordinary for a user, so the document list should be able to have such a case.

I make shownIds() return "(none)" when it has collected no ids. The other direction, letting selectedIds() return an empty string, would also make the two sides agree, but an explicit word is easier to recognise in a failure message than an empty pair of quotes. A conversion repeated in the document test would work too, but the next test that expects no rows would need it again. With the change in the helper, the counterparty check compares shownIds() directly, and the comments that describe the mismatch are rewritten.

No check becomes weaker. For a list that shows rows, ids.join(u',') gives the same text as before. The marker "(none)" cannot be confused with a joined list of numeric ids, so a search that wrongly shows nothing still differs from a non-empty selection, and a search that wrongly shows rows still differs from "(none)".

Take the town Атлантида, which the counterparty cases already use as a search that finds nothing. At present shownIds() gives an empty string and selectedIds() gives "(none)", so a plain comparison fails. With the new return line both give "(none)" and the comparison holds. For a list showing the rows 1, 3 and 30, the helper returns "1,3,30" under the present line and under the new one.

The new document case types СЧ-0;П-0 into DOCNO and compares with docno in ('СЧ-0', 'П-0'). The demo documents probably contain neither number, so this should be the empty result the test could not accept until now. I write the SQL condition out instead of using false, so the comparison stays right even if the demo data gains such a number. I place the case before the list with СЧ-2401 and П-88, because that search then starts from a list with no current record and still has to show its rows.

The refused condition deserves a check in the same state. The grid's header says that a condition the server refuses puts the list's FILTER back and opens the list again before the error goes on. If the previous search found nothing, the restored FILTER must therefore give no rows again. A fault that dropped the condition instead would bring back all the counterparties, and an empty starting result makes that easy to see. The new test searches for Атлантида, remembers filterParam(), and enters the malformed raw condition. It then expects one error, an active list, the same FILTER value and "(none)" again.

That test ends with a search for Тула, compared with the SQL selection for the same town, and it expects the error count to remain one. This pins down that neither the empty result nor the refusal stops the grid from finding rows afterwards. I check that errors is empty after the first search as well, so the single error can only come from the malformed text. I keep this as a separate test, because it needs its own starting state and a failure in it then names the situation directly.

@@ -107,7 +107,9 @@
             ids << list->FieldByName(u"ID"_s)->AsString();
             list->Next();
         }
-        return ids.join(u',');
+        // A list without rows gives the same "(none)" as selectedIds(), so an empty result compares
+        // like any other.
+        return ids.isEmpty() ? u"(none)"_s : ids.join(u',');
     }
     QString selectedIds(const QString &table, const QString &condition)
     {
@@ -116,8 +118,8 @@
         const QString ids
             = seenByOthers(u"select string_agg(id::text, ',' order by id) from %1 where %2"_s.arg(
                 table, condition));
-        // No matching row gives "(none)", while shownIds() gives an empty string for the same
-        // result; a caller that expects an empty result has to convert one of them.
+        // No matching row gives "(none)", as shownIds() does for a list without rows; a caller that
+        // expects an empty result compares the two as they are.
         return ids.isEmpty() ? u"(none)"_s : ids;
     }
     QString filterParam() const
@@ -161,6 +163,8 @@
             u"%1..%2"_s.arg(seenByOthers(u"select to_char(current_date - 12, 'dd.mm.yyyy')"_s),
                 seenByOthers(u"select to_char(current_date - 2, 'dd.mm.yyyy')"_s)),
             u"created::date between current_date - 12 and current_date - 2"_s},
+        {"a list of unused document numbers", u"DOCNO"_s, u"СЧ-0;П-0"_s,
+            u"docno in ('СЧ-0', 'П-0')"_s},
         {"a list of document numbers", u"DOCNO"_s, u"СЧ-2401;П-88"_s,
             u"docno in ('СЧ-2401', 'П-88')"_s},
     };
@@ -168,8 +172,8 @@
         SCOPED_TRACE(c.name);
         search(c.property, c.text);
         EXPECT_FALSE(grid->InvalidCondition());
-        // shownIds() is not converted here, so a condition that selects nothing would compare an
-        // empty string with "(none)" and fail. Each case must match at least one demo document.
+        // A condition that selects nothing gives "(none)" on both sides. The search after it starts
+        // from a list with no current record and must show its rows all the same.
         EXPECT_EQ(shownIds(), selectedIds(u"documents"_s, c.condition))
             << grid->FilterText().toStdString();
     }
@@ -246,12 +250,9 @@
         QWidget *viewport = static_cast<QAbstractScrollArea *>(grid->Handle())->viewport();
         QTest::keyClick(viewport, Qt::Key_Return);
         EXPECT_FALSE(grid->InvalidCondition());
-        const QString shown = shownIds();
-        // The empty result is converted to the "(none)" of selectedIds(), since some cases rightly
-        // find nothing. The filter in the message is cut to 300 characters because one case types
-        // 10000.
-        EXPECT_EQ(
-            shown.isEmpty() ? u"(none)"_s : shown, selectedIds(u"counterparties"_s, c.condition))
+        // Some cases rightly find nothing, which is "(none)" on both sides. The filter in the
+        // message is cut to 300 characters because one case types 10000.
+        EXPECT_EQ(shownIds(), selectedIds(u"counterparties"_s, c.condition))
             << grid->FilterText().left(300).toStdString();
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
@@ -401,6 +402,26 @@
     EXPECT_EQ(shownIds(), selectedIds(u"counterparties"_s, u"town = 'Тула'"_s));
 }
 
+// A search that found nothing is a state to go back to as well: a refused condition after it must
+// not bring the whole table back.
+TEST_F(DbSearchGridDemo, MalformedRawConditionAfterAnEmptyResultKeepsItEmpty)
+{
+    bind(u"Parties"_s, u"контрагенты"_s);
+    search(u"TOWN"_s, u"Атлантида"_s);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    EXPECT_EQ(shownIds(), u"(none)"_s);
+    const QString filter = filterParam();
+    search(u"TOWN"_s, u"\\ = = 'x'"_s);
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+    EXPECT_TRUE(list->Active());
+    EXPECT_EQ(filterParam(), filter);
+    EXPECT_EQ(shownIds(), u"(none)"_s);
+    // The next correct search finds its rows and reports nothing new.
+    search(u"TOWN"_s, u"Тула"_s);
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+    EXPECT_EQ(shownIds(), selectedIds(u"counterparties"_s, u"town = 'Тула'"_s));
+}
+
 // A refused condition leaves the rows of the search before it, and the list's caption says so.
 TEST_F(DbSearchGridDemo, RefusedConditionKeepsTheCaptionOfTheRowsShown)
 {
